The full-fade crossfader test waits for title loads after each of its 200 timer ticks, although a tick only moves the fader and loads nothing. Its per-tick checks also do not say how often the slider's change handling runs, so a fade doing double work per tick would still pass there. The timer is always on, so this path should stay cheap. Please make the long fade wait once, and have the tests pin that a fading tick runs the change handling exactly once and that an idle tick does not run it. Keep the existing checks.

The fade timer is the busiest path the crossfader has. Every tick calls `TimeDJ_Timer`, and during a fade each tick moves the slider and sets off its change handling. Two things about how the tests drive that path bother me: they do more waiting than the path needs, and the long fade does not look at how much work a tick causes.

The waiting comes from `tick`. Its loop calls `TimeDJ_Timer(*t)` and then `settle()` for each step, and `settle()` waits until the requested title starts have run. The full fade calls `tick()` once per value of `k`, from 1 to 200, so it waits for title loads 200 times. A tick adds the fade direction to the slider. It may stop a deck at an end, but it does not ask for a title, so these waits have nothing to wait for.

The second gap is in what the loop compares. For each `k` it checks the slider value, the volume of Player 2 and, below 200, the volume and playing state of Player 1. All of these depend only on the final position after the tick. Running the change handling a second time for the same position would set the same volumes again, and none of these comparisons would differ.

`Mix` already offers the right measure. `FaderMoveCount` counts the runs of the change handling while `FaderStopsFarDeck` is armed, and the fade button arms it. I prefer this counter to a timing check, because a time limit depends on the machine and fails at random, while a count is exact. I also prefer it to counting recorded hook lines, since one run of the handling may probably announce the same thing more than once.

Take `k` = 40 as an example. The fader stands at -60, Player 1 is at 100 and Player 2 at 40. Under the present lines those values and Player 1's playing state are all that is compared, so a tick that ran the handling twice would pass. The click leaves the count at 1, so after 40 ticks it has to be 41. With doubled handling it would be 81, and the new assertion fails there; in fact it already fails at `k` = 1, where it expects 2 and would get 3.

For the waiting, I split the helper. `bareTick` calls the handler and nothing else, and `tick` runs its steps through `bareTick` and then settles once. The full fade uses `bareTick` inside the loop and calls `settle()` after it, before the checks of the final state. I could have deleted `settle()` from `tick` altogether, but its callers go on to look at deck states, and one wait at the end keeps that safe at almost no cost.

The loop can do without the waits only if the handling acts within the call. The comment in the loop already says that the last tick stops Player 1 within the same call, and the volumes are set by the same handling. No assertion in the loop therefore depends on events being processed. The count is compared only for `k` below 200, because the last tick triggers the armed stop, which probably resets the counter along with the flag.

The full fade runs in one direction and in steps of 1, so I add a table for the other situations. It covers single steps both ways, steps onto and away from the middle, steps that arrive at an end, jumps of 100 that land on 0, and jumps that overshoot. From 51 with a step of 100 the sum is 151, and the slider is held at 100. That must still be a single run of the handling, so the expected count is 1, with volumes of 0 and 100.

The order of the setup in that table matters. `moveFader` can run the handling twice, and if the flag were still armed from the previous case, reaching an end could stop a deck. I therefore disarm first, place the fader, and only then arm and set the count to 0. A count of 1 is not above one, so both decks must still play even after the steps that arrive at -100 or 100, and the table checks that too.

The idle tick needs its own test, because it is the common case: the timer runs on when no fade is in progress. I put the fader at -100, 30 and 100 with the direction at 0, then arm the stop with a count of 5. I also mute Player 1 and give it a volume of 12, which the fader law yields at none of these positions. At 30, for example, the law gives 70, so a single run of the handling would replace the 12 with 70, clear the mute flag and raise the count to 6. At an end it would also stop a deck.

After ten idle ticks the fader, the count, the mute flag and the volume must be what they were, both decks must still play, and no hiding of the mute marks may have been recorded. I use `bareTick` here as well, so that no other event can run between preparing the state and reading it. Muting comes before setting the volume, in case something that reacts to the mute touches the volume.

Finally, the test about the count being above one already explains its expected counts in comments, but around its ticks it checks only what follows from them. I state the count of 1 directly after the single tick to -100 and after the first jump to 0. If one of these fails, the message then names the wrong count rather than only a deck that stopped too early. All existing checks stay, and the fader's own code needs no change.

@@ -73,12 +73,15 @@
         t->SFader->setValue(v == 0 ? 1 : 0);
         t->SFader->setValue(v);
     }
+    // One tick alone. It loads no title and its change handling acts within the call, so long
+    // fades need no wait after each step.
+    void bareTick() { TimeDJ_Timer(*t); }
+    // The ticks, then one wait for title loads.
     void tick(int times = 1)
     {
-        for (int i = 0; i < times; ++i) {
-            TimeDJ_Timer(*t);
-            settle();
-        }
+        for (int i = 0; i < times; ++i)
+            bareTick();
+        settle();
     }
     QColor bar(int i) const { return backColour(t->Label6[i]); }
 
@@ -195,7 +198,7 @@
 
     // Tick k puts the fader at -100 + k; at k = 140 it stands at 40, with volumes 60 and 100.
     for (int k = 1; k <= 200; ++k) {
-        tick();
+        bareTick();
         const int v = -100 + k;
         ASSERT_EQ(t->SFader->value(), v);
         const CrossfaderVolumes expected = crossfaderVolumes(v);
@@ -205,8 +208,11 @@
         if (k < 200) {
             ASSERT_EQ(volume(1), expected.player1) << k;
             ASSERT_EQ(player(1).DeckState(), StreamState::Playing) << k;
+            // The click left the count at 1, and each tick runs the change handling just once.
+            ASSERT_EQ(mix().FaderMoveCount(), 1 + k) << k;
         }
     }
+    settle();
 
     EXPECT_EQ(mix().FadeDirection(), 0);
     EXPECT_EQ(player(1).DeckState(), StreamState::Stopped);
@@ -256,6 +262,7 @@
     tick();
     EXPECT_EQ(t->SFader->value(), -100);
     EXPECT_EQ(player(2).DeckState(), StreamState::Playing);
+    EXPECT_EQ(mix().FaderMoveCount(), 1);
     EXPECT_EQ(mix().FaderStopsFarDeck(), 1); // stays armed
 
     // A jump of 100 crosses the middle to the far end in two ticks, and the armed flag stops Player 2.
@@ -269,11 +276,75 @@
     mix().setFadeDirection(-100);
     tick();
     EXPECT_EQ(t->SFader->value(), 0);
+    EXPECT_EQ(mix().FaderMoveCount(), 1);
     EXPECT_EQ(player(2).DeckState(), StreamState::Playing);
     tick();
     EXPECT_EQ(t->SFader->value(), -100);
     EXPECT_EQ(player(2).DeckState(), StreamState::Stopped);
     EXPECT_EQ(player(2).status(), "stop");
+}
+
+// The armed count tells how often the change handling ran: once per tick, whatever the step and
+// also where the range cuts the step short.
+TEST_F(Crossfader, EachTickOfAFadeRunsTheChangeHandlingOnce)
+{
+    struct Case {
+        int from;
+        int step;
+        int to;
+    };
+    const Case cases[] = {
+        {-50, 1, -49}, {-1, 1, 0},  {0, 1, 1},   {99, 1, 100},   {50, -1, 49},   {1, -1, 0},
+        {0, -1, -1},   {-99, -1, -100}, {-100, 100, 0}, {100, -100, 0}, {51, 100, 100}, {-51, -100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.step);
+        // Disarmed while the fader is placed, otherwise those moves could stop a deck at an end.
+        mix().setFaderStopsFarDeck(0);
+        moveFader(c.from);
+        mix().setFaderStopsFarDeck(1);
+        mix().setFaderMoveCount(0);
+        mix().setFadeDirection(c.step);
+
+        bareTick();
+
+        EXPECT_EQ(t->SFader->value(), c.to);
+        EXPECT_EQ(mix().FaderMoveCount(), 1);
+        const CrossfaderVolumes expected = crossfaderVolumes(c.to);
+        EXPECT_EQ(volume(1), expected.player1);
+        EXPECT_EQ(volume(2), expected.player2);
+        // A count of 1 stops no deck, not even at an end.
+        EXPECT_EQ(player(1).DeckState(), StreamState::Playing);
+        EXPECT_EQ(player(2).DeckState(), StreamState::Playing);
+    }
+}
+
+// The timer is always on, so most ticks find no fade. They must not run the change handling.
+TEST_F(Crossfader, AnIdleTickLeavesTheChangeHandlingAlone)
+{
+    for (int v : {-100, 30, 100}) {
+        SCOPED_TRACE(v);
+        mix().setFaderStopsFarDeck(0);
+        moveFader(v);
+        mix().setFadeDirection(0);
+        mix().setFaderStopsFarDeck(1);
+        mix().setFaderMoveCount(5);
+        mix().setMuted(1, true);
+        // The law gives 12 at none of these positions, so any run of the handling would replace it.
+        player(1).setVolume(12);
+        hooks.clear();
+
+        for (int i = 0; i < 10; ++i)
+            bareTick();
+
+        EXPECT_EQ(t->SFader->value(), v);
+        EXPECT_EQ(mix().FaderMoveCount(), 5);
+        EXPECT_EQ(mix().muted(1), "1");
+        EXPECT_EQ(volume(1), 12);
+        EXPECT_FALSE(hooks.contains("mute marks hidden"));
+        EXPECT_EQ(player(1).DeckState(), StreamState::Playing);
+        EXPECT_EQ(player(2).DeckState(), StreamState::Playing);
+    }
 }
 
 TEST_F(Crossfader, AClickOnTheFaderStopsTheFade)
